The TAN suite learns each data set again only with the seed it was first learned with, and it compares the two results for equality. Nothing states what `randSeed` is allowed to change. A learner whose tree shifted with the seed, or one that ignored the seed, would still pass that comparison. Please cover the option: a different seed, including 0, must leave the undirected tree as it is and give exactly one root, and seeds spread widely apart must not all lead to the same root. Callers choose the seed freely, so its effect should be pinned.

`randSeed` is a public option of `ZUN_tan`, documented as the seed of the root draw, with 0 meaning that the seed comes from the clock. In the existing Chow-Liu test, the second learning into `again` uses the same `tan` object with the same seed, and it compares the parent masks with those of `net`. That proves repeatability and nothing else about the seed. If the seed leaked into the choice of edges, both runs would leak in the same way and still agree. If the seed were ignored, they would also agree.

The documented design gives a clear property to test. The tree is the maximum-weight spanning tree of the conditional mutual information, and the seed only decides which node it is directed away from. So the undirected edges must not depend on the seed, while the root may. Parent masks cannot express this, because directing the same tree away from another root changes them.

A small example shows the difference. Take class variable 2 and a tree edge between variables 0 and 1. With root 0, node 0 has only the class as parent, mask 4, and node 1 has parents 0 and 2, mask 5. With root 1, node 0 has parents 1 and 2, mask 6, and node 1 has mask 4. A comparison through `LearnedMasks` reports a difference although the tree is the same. Reading the undirected edges gives {0, 1} in both cases, and the root is reported separately as 0 or 1.

I therefore add a helper, `LearnedTree`, which returns the low-high edges between a node and its non-class parents, and the set of nodes that have no parent besides the class. It contains no assertions, so the callers decide what is fatal. If an arc ever led into the class node, the helper would report it as an edge touching the class, and the comparison with the expected tree would fail instead of hiding it. I leave the arc checks already in the Chow-Liu test where they are, because they also pin the position of the class among the parents, which the helper deliberately does not look at.

The Chow-Liu test already goes through seeds 51 to 56 with different node counts, so it is a cheap place for one more learning per data set. After the repeatability check I move the seed by 1000003, learn again and require the same undirected edges as before. I do not require a different root there, because two independent draws may well pick the same node.

Whether the seed has any effect needs more draws, so that goes into a test of its own. It reuses the sample of seed 51, which has 7 nodes because 51 % 4 is 3, and takes `V2` as the class, so 6 variables can be the root. Each learned network must match the edges from `PrimTree`, have one root, and hold 11 arcs: 6 from the class and 5 in the tree. With nonzero seeds 1000003 to 12000036, the set of roots must have more than one member.

The spacing of the seeds matters. Some simple generators give nearly the same first number for neighbouring small seeds, and seeds 1 to 12 could then all pick one root without anything being wrong. I have not checked which generator the learner uses, so large steps are the safer choice. If the draw is close to uniform, 12 draws from 6 candidates landing on one node is vanishingly unlikely, and since those seeds are fixed, the outcome is the same on every run.

Seed 0 needs separate treatment. Its root comes from the clock and can differ between runs, so the test checks its tree, root count and arc count but keeps its root out of the set of drawn roots. That way the final check never depends on the time of day. I also avoid expecting particular root numbers for particular seeds, since that would tie the suite to the generator's sequence, which the option does not promise. The opening comment lists what the suite covers, so it now mentions the root seed too.

@@ -1,6 +1,6 @@
 // Kruskal's spanning tree on hand graphs; TAN against a separate Chow-Liu
 // (mutual information counted from the records, Prim's algorithm), its
-// layout and checkpoints. Its refusals: naiveBayes_test.cpp.
+// layout, root seed and checkpoints. Its refusals: naiveBayes_test.cpp.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +82,24 @@
         total += best;
     }
     return {edges, total};
+}
+
+// The undirected tree edges {low, high} of a learned TAN, and its roots: the
+// nodes without a parent besides the class.
+std::pair<std::set<std::pair<int, int>>, std::set<int>> LearnedTree(const ZUN_network& net, int classIndex) {
+    std::set<std::pair<int, int>> edges;
+    std::set<int> roots;
+    for (int v = 0; v < net.GetNumberOfNodes(); ++v) {
+        const ZUN_intArray& parents = net.GetNode(v)->GetParents();
+        bool root = v != classIndex;
+        for (int k = 0; k < parents.GetSize(); ++k) {
+            if (parents[k] == classIndex) continue;
+            edges.insert({std::min(v, parents[k]), std::max(v, parents[k])});
+            root = false;
+        }
+        if (root) roots.insert(v);
+    }
+    return {edges, roots};
 }
 
 TEST(Tan, TreeWeightArcsAndTablesAgreeWithChowLiuAndTheCounts) {
@@ -128,6 +146,11 @@
         ZUN_network again;
         ASSERT_EQ(tan.Learn(data, again, nullptr, nullptr), 0);
         EXPECT_EQ(velom_test::LearnedMasks(again), velom_test::LearnedMasks(net)) << what;
+        // Another seed may move the root, but not the tree.
+        tan.randSeed += 1000003;
+        ZUN_network reseeded;
+        ASSERT_EQ(tan.Learn(data, reseeded, nullptr, nullptr), 0) << what;
+        EXPECT_EQ(LearnedTree(reseeded, classIndex).first, treeEdges) << what;
         // The nodes are laid out around the class node: where laying out a
         // copy again puts them, and apart.
         ZUN_network relaid(net);
@@ -141,6 +164,26 @@
         }
         EXPECT_EQ(centres.size(), static_cast<size_t>(nodes)) << what;
     }
+}
+
+TEST(Tan, RootSeedMovesTheRootButNotTheTree) {
+    const velom_test::SampledNetwork s = velom_test::SampleRandomNetwork(51, 7, 4000);
+    const std::set<std::pair<int, int>> expected = PrimTree(s, 2).first;
+    ZUN_tan tan;
+    tan.classVariableId = "V2";
+    std::set<int> drawn;
+    // Seeds far apart; 0 takes the seed from the clock, so its root is not kept.
+    for (int k = 0; k <= 12; ++k) {
+        tan.randSeed = k * 1000003;
+        ZUN_network net;
+        ASSERT_EQ(tan.Learn(s.data, net, nullptr, nullptr), 0) << tan.randSeed;
+        const auto [edges, roots] = LearnedTree(net, 2);
+        EXPECT_EQ(edges, expected) << tan.randSeed;
+        EXPECT_EQ(roots.size(), 1u) << tan.randSeed;
+        EXPECT_EQ(velom_test::ArcCount(net), 11) << tan.randSeed;
+        if (k > 0) drawn.insert(roots.begin(), roots.end());
+    }
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST(Tan, CheckpointsCancelAndTimeOutWithTheNodesMade) {
